`krellon render` draws either one board, chosen with `--board`, or the whole set with `--all`. Someone who has changed boards 2 and 5 to 9 of a large set has to run it six times or redraw everything. Add `--boards LIST`, which takes numbers and ranges such as `2,5-9` and writes those boards into the output folder, under the same names `--all` gives them. A malformed list, or `--boards` together with `--board` or `--all`, is a usage error. If the set lacks a listed board, say so and write nothing. `--board` and `--all` keep working as they do.

The command has two ways to choose what it draws. `RenderOne` takes one board number and writes one PNG, and `RenderAll` walks over `set.boards` and writes a numbered picture for each. Between them there is no way to ask for a few boards. A user who wants six boards out of a hundred either starts the program six times, which reads the set each time, or draws all hundred and replaces ninety-four pictures that were not wanted.

The cause lies in how `RenderAll` is written. The pipeline's count is `set.boards.size()`, its index is used directly as the index into `set.boards`, and the file name is built from `b + 1`. Position in the run, position in the set and number in the file name are one value. For a selection these must come apart: the third picture of a run may show board 6, and it has to be called `board-006.png`.

So I turn `RenderAll` into `RenderBoards`, which receives a vector of 1-based board numbers. The pipeline counts through that vector, and both the board drawn and the file name come from `boards[i]`. `--all` becomes the special case in which the vector holds 1 up to the number of boards, and `EveryBoard` builds that with `std::iota`. This keeps one loop, one batch and one set of failure rules, where a second function for selections would copy them.

The other route the code suggests is to let `--board` itself accept a list. I decide against it because `--board` means a single file that ends in .png or a stream, while several boards need a folder. The meaning of OUT would then depend on how many numbers the value happens to contain, and a script passing a range that shrinks to one board would suddenly get a file instead of a folder. With `--boards`, OUT is a folder even when the list names a single board. What `--board` accepts and refuses also stays exactly as it is.

`ParseBoardList` splits the text at commas and each part at the hyphen. A part without a hyphen yields one piece, so `ends.front()` and `ends.back()` are the same string and a single number is handled as a range that ends where it begins. Each end goes through `NumberArgument` with the limits 1 and `kMaxBoards`, the same call that already checks `--board`. A part with more than two pieces is refused, and so is a range that runs backwards, such as `9-5`: it is more likely a typing mistake than a request for reverse order, which would mean nothing for separate files anyway.

An empty part, as in `2,,5` or `3-`, reaches `NumberArgument` as an empty string. Its contract is to return a whole number within the limits and nothing otherwise, so the list is refused. That is the behaviour I want, because a stray comma should not be skipped silently.

The numbers are collected in a `std::set<int>`, which gives two properties at once. Overlapping parts such as `5,4-6` name board 5 twice, but it must be drawn once, since otherwise the same path would be added to the batch twice. The result also rises, so the last number is the largest, and a single comparison tells whether the set has every board asked for.

That comparison already exists in `RenderOne`, with its message. I move it into `RefuseMissing`, which returns an exit status or nothing, the same shape as `command.parse`, and both render functions call it. In `RenderBoards` it runs before `MakeFolder`, so a request that cannot be met leaves no empty folder behind. Taking `boards.back()` is safe: a parsed list holds at least one number, and the reader refuses a set file whose board count is outside 1 to 100, so `EveryBoard` is not empty either.

Refusing the whole request when one board is missing is a choice. The alternative is to draw what exists and skip the rest, but then a mistyped range would look like success. `RenderOne` treats a missing board as a failure, and the batch is already all or nothing, so a refusal fits better. The message names the highest missing number, which together with the set's size is enough to correct the list.

The loop that reads background tiles before the worker starts has to follow the selection too. It exists so that the worker thread only reads what it shares, and that holds as long as the tile of each board to be drawn has been asked for beforehand. Going over `boards` instead of `set.boards` covers exactly those, and it avoids reading tiles that only unselected boards use. The `boards` vector itself is only read by both callbacks.

In `Render`, `--boards` combined with `--board` or `--all` is a usage error, because the two options would state different selections and silently preferring one would hide a mistake. `--board` has the default value "1", so I test `isSet` and not the value. The combination of `--all` with `--board` is accepted today, with the number checked but unused, and I leave that alone. The test for the .png ending now depends on `intoFolder`, which is true for `--all` and for `--boards`, and the help text of the output option mentions both.

Take a set of 12 boards and the value `2,5-7`. Under the present lines there is no option that accepts it: given to `--board` it is not a whole number, so the command answers "the board is a number from 1 to 100". Under the new lines `--boards 2,5-7` gives the vector 2, 5, 6, 7, the pipeline runs four times, and the folder receives `board-002.png`, `board-005.png`, `board-006.png` and `board-007.png`. With `--all` the index 11 gives `board-012.png` today, and afterwards position 11 of the vector holds 12, which gives the same name.

Now take a set of 3 boards and `--boards 2-5`. The list is well formed, so it passes the usage checks and the set is read. `RefuseMissing` then compares 5 with 3 and reports "there is no board 5; the set has 3" against the set file, before the folder is made. `--board 5` on that set gives the same text today and still does, since both paths share the function.

A test should render a selection and compare each picture byte for byte with the one `--all` writes under the same name, and check that no other picture appears in the folder. It should cover a repeated number, a list of one board written into a folder, and a missing board that leaves no folder behind. The refused forms deserve a row each: an empty value, `0`, `101`, `3-`, `9-5`, `1-2-3` and `2,,5`, plus `--boards` with `--board` and with `--all`. The existing cases for `--board` and `--all` should pass unchanged.

@@ -1,6 +1,10 @@
 // krellon render: boards as PNG files with exactly the pixels the editor shows.
 #include <QBuffer>
 #include <QImageWriter>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Commands.h"
 #include "FileKinds.h"
@@ -25,9 +29,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Renders board number board of set to the PNG file out.
-int RenderOne(const QString& file, const QString& out, const BoardSetContent& set, int board,
-              render::BoardLook& look, Streams& io) {
+// The board numbers that a list such as "2,5-9" names, rising and each once. Nothing when a part
+// is neither a number from 1 to kMaxBoards nor a range from one such number up to another.
+std::optional<std::vector<int>> ParseBoardList(const QString& text) {
+    std::set<int> boards;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = part.split(QChar('-'));
+        const auto first = NumberArgument(ends.front(), 1, kMaxBoards);
+        const auto last = NumberArgument(ends.back(), 1, kMaxBoards);
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int board = *first; board <= *last; ++board) {
+            boards.insert(board);
+        }
+    }
+    return std::vector<int>(boards.begin(), boards.end());
+}
+
+// The numbers of every board of set, from 1 on.
+std::vector<int> EveryBoard(const BoardSetContent& set) {
+    std::vector<int> boards(set.boards.size());
+    std::iota(boards.begin(), boards.end(), 1);
+    return boards;
+}
+
+// When set has no board number board, tells so and returns the exit status to end with; nothing
+// when it has one.
+std::optional<int> RefuseMissing(const QString& file, const BoardSetContent& set, int board,
+                                 Streams& io) {
     // Board numbers are 1-based and Render has already limited them to 1..kMaxBoards, so only the
     // upper end is checked against this set: a set of 3 boards asked for board 5 gives "there is
     // no board 5; the set has 3".
@@ -36,6 +68,15 @@
             io, file,
             QString("there is no board %1; the set has %2").arg(board).arg(set.boards.size()));
     }
+    return std::nullopt;
+}
+
+// Renders board number board of set to the PNG file out.
+int RenderOne(const QString& file, const QString& out, const BoardSetContent& set, int board,
+              render::BoardLook& look, Streams& io) {
+    if (const auto status = RefuseMissing(file, set, board, io)) {
+        return *status;
+    }
     // board - 1 turns the 1-based number into the vector index; the PNG is written straight to
     // out.
     const Status written =
@@ -43,10 +84,15 @@
     return written.ok() ? 0 : Fail(io, out, QString::fromStdString(written.error()));
 }
 
-// Renders every board of set into the folder out, as board-001.png and on.
-int RenderAll(const QString& file, const QString& out, const BoardSetContent& set,
-              render::BoardLook& look, Streams& io) {
-    // The output folder is made first; if that fails, nothing is drawn.
+// Renders the boards of set whose numbers boards holds (at least one, rising) into the folder
+// out. Each picture is named after its board's number, whatever else is rendered with it.
+int RenderBoards(const QString& file, const QString& out, const BoardSetContent& set,
+                 const std::vector<int>& boards, render::BoardLook& look, Streams& io) {
+    // The last number is the largest, so it tells whether the set has them all.
+    if (const auto status = RefuseMissing(file, set, boards.back(), io)) {
+        return *status;
+    }
+    // The output folder is made before any drawing; if that fails, nothing is drawn.
     const Status folder = MakeFolder(PathOf(out));
     if (!folder.ok()) {
         return Fail(io, out, QString::fromStdString(folder.error()));
@@ -58,17 +104,19 @@
     Status written;
     // The next board is drawn and encoded while the last is written. Every background tile
     // is read first, so that the worker only reads what it shares.
-    for (const Board& b : set.boards) {
-        look.tile(b.background);
-    }
-    // Boards are rendered by their 0-based index; the second callback receives each PNG with its
-    // index and returns whether it was taken into the batch.
+    for (const int number : boards) {
+        look.tile(set.boards[number - 1].background);
+    }
+    // The pipeline counts through boards, whose entries are 1-based board numbers; the second
+    // callback receives each PNG with its place there and returns whether it was taken into the
+    // batch.
     RunPipeline<std::vector<std::uint8_t>>(
-        set.boards.size(), [&](std::size_t b) { return PngBytes(look.renderBoard(set.boards[b])); },
-        [&](std::size_t b, std::vector<std::uint8_t> png) {
-            // The index is made 1-based and padded to three digits: index 0 gives board-001.png,
-            // index 11 gives board-012.png.
-            const QString name = out + QString("/board-%1.png").arg(b + 1, 3, 10, QChar('0'));
+        boards.size(),
+        [&](std::size_t i) { return PngBytes(look.renderBoard(set.boards[boards[i] - 1])); },
+        [&](std::size_t i, std::vector<std::uint8_t> png) {
+            // The board's number is padded to three digits: board 1 gives board-001.png, board 12
+            // gives board-012.png.
+            const QString name = out + QString("/board-%1.png").arg(boards[i], 3, 10, QChar('0'));
             // A picture whose name is the input set itself is refused, so the set is not
             // overwritten by its own render.
             written = SameFile(file, name) ? Status::failure(kOwnInput.toStdString())
@@ -97,16 +145,20 @@
                     "SET.bds");
     const QCommandLineOption output(
         {"o", "output"},
-        "The .png file to write (-, a pipe or a terminal: the PNG as a stream); with --all, a "
-        "folder.",
+        "The .png file to write (-, a pipe or a terminal: the PNG as a stream); with --all or "
+        "--boards, a folder.",
         "OUT");
     const QCommandLineOption boardOption("board", "The board to render (default 1).", "N", "1");
+    const QCommandLineOption boardsOption(
+        "boards",
+        "Renders the boards of a list of numbers and ranges (2,5-9) as OUT/board-002.png, ...",
+        "LIST");
     const QCommandLineOption all("all", "Renders every board as OUT/board-001.png, ...");
     const QCommandLineOption modeOption(
         "mode", "The background's display mode: textured, half-bright or black.", "MODE",
         "textured");
     const QCommandLineOption hide("hide-hidden", "Draws hidden bricks as background.");
-    command.parser.addOptions({output, boardOption, all, modeOption, hide});
+    command.parser.addOptions({output, boardOption, boardsOption, all, modeOption, hide});
     if (const auto status = command.parse(arguments, io)) {
         return *status;
     }
@@ -132,6 +184,19 @@
     if (!board) {
         return command.usage(io, "the board is a number from 1 to 100");
     }
+    // The boards of --boards; nothing without that option.
+    std::optional<std::vector<int>> chosen;
+    if (command.parser.isSet(boardsOption)) {
+        if (command.parser.isSet(boardOption) || command.parser.isSet(all)) {
+            return command.usage(io, "--boards goes with neither --board nor --all");
+        }
+        chosen = ParseBoardList(command.parser.value(boardsOption));
+        if (!chosen) {
+            return command.usage(
+                io, "the boards are numbers and ranges from 1 to 100, such as 2,5-9");
+        }
+    }
+    const bool intoFolder = command.parser.isSet(all) || chosen.has_value();
 
     const QString file = files.front();
     const QString out = command.parser.value(output);
@@ -139,10 +204,9 @@
     if (SameFile(file, out)) {
         return Fail(io, out, kOwnInput);
     }
-    // With --all, OUT is a folder and may have any name; otherwise it must end in .png in any
-    // letter case (OUT.PNG passes) or name a stream.
-    if (!command.parser.isSet(all) && !out.endsWith(".png", Qt::CaseInsensitive) &&
-        !IsStream(out)) {
+    // With --all or --boards, OUT is a folder and may have any name; otherwise it must end in
+    // .png in any letter case (OUT.PNG passes) or name a stream.
+    if (!intoFolder && !out.endsWith(".png", Qt::CaseInsensitive) && !IsStream(out)) {
         return command.usage(io, "the output ends in .png");
     }
     auto set = ReadSetArgument(file);
@@ -160,8 +224,10 @@
     look.setMode(backgroundMode);
     // Hidden bricks are shown unless --hide-hidden is given.
     look.setShowHidden(!command.parser.isSet(hide));
-    return command.parser.isSet(all) ? RenderAll(file, out, content, look, io)
-                                     : RenderOne(file, out, content, *board, look, io);
+    if (!intoFolder) {
+        return RenderOne(file, out, content, *board, look, io);
+    }
+    return RenderBoards(file, out, content, chosen ? *chosen : EveryBoard(content), look, io);
 }
 
 }  // namespace krellon::cli
